The page-turn benchmark times turns at device pixel ratios 1 and 2 only, so turns at fractional ratios such as 1.25 or 1.5 go unmeasured. Let TARVENE_BENCH_DPR hold a comma-separated list of ratios from 1 to 4 to run after the first run, instead of 2. Without it the runs stay as they are. A bad entry should stop the program before anything is timed, and the printed ratio must be exact.

The program runs first at ratio 1, because it unsets QT_SCALE_FACTOR when it is not a child. It then starts itself once more with QT_SCALE_FACTOR set to the literal "2". Neither value can be chosen from outside: a QT_SCALE_FACTOR that the caller exports is unset in the first run and overwritten for the child. Fractional scaling is common on desktops, and pages drawn at such a ratio probably take a different path through the raster engine than at a whole one, so the figures for 1 and 2 do not answer for it.

I keep the existing scheme of one child process per ratio and turn the single child into a loop over a list. QT_SCALE_FACTOR has to be in place when the QApplication is made, so a fresh process is the simple way to change it, and the child already receives the same arguments. Simply honouring the caller's QT_SCALE_FACTOR in the first run would be shorter, but it would change what the first run measures for anyone who has that variable set in their desktop session. A separate variable, TARVENE_BENCH_DPR, avoids that. When it is unset or empty the list is "2", which gives the same two runs as today.

The list is read before the QApplication exists, so a typing error costs no benchmark time. Each entry is trimmed and converted with toDouble, which gives 0 for text that is not a number. The range test is written as a negated "at least 1 and at most 4", so that "nan" is refused too. An empty part, as in "1.5,,2", also converts to 0 and is refused. The program then names the entry on stderr and returns 2. A child leaves its list empty, so it never starts children of its own, even though it inherits TARVENE_BENCH_DPR.

The printed ratio has to change as well. With "%.0f" a run at 1.25 would announce itself as 1 and a run at 1.5 as 2, which makes two reports impossible to tell apart from the whole ratios. With "%g" they read 1.25 and 1.5, while 1 and 2 print as they do now. The exit code keeps its rule: a child that fails turns a zero code into 1, and an earlier non-zero code is kept. The loop goes on after a failure, so the remaining ratios are still measured.

As an example, TARVENE_BENCH_DPR="1.25, 1.5" has no effect at present and the runs are 1 and 2; with the change they are 1, 1.25 and 1.5. With "1.5x" the present program still runs both ratios, whereas the new one stops with code 2. A check should pin down these two inputs and the default case, where the child still gets QT_SCALE_FACTOR=2.

@@ -10,7 +10,9 @@
 // frame is reported as max_frame_ms; its processor-time twin counts the whole
 // process (the raster engine may spread work over its pool of threads). The
 // program runs once at device pixel ratio 1 and again, as its own child, at 2
-// (QT_SCALE_FACTOR=2). TARVENE_BENCH_SHOTS=DIR saves the window as flushed at
+// (QT_SCALE_FACTOR=2). TARVENE_BENCH_DPR=1.25,1.5 names other ratios to run
+// instead of 2, each from 1 to 4 and each in a child of its own.
+// TARVENE_BENCH_SHOTS=DIR saves the window as flushed at
 // 30, 50 and 70 % of the first turn. Stops with a non-zero exit when the
 // library is missing.
 #include <benchmark/benchmark.h>
@@ -260,16 +262,30 @@
 int main(int argc, char** argv) {
   tarvene::keepFreedMemoryForReuse();  // as the program does first thing
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The first run starts the second at twice the pixel ratio, with the same options.
+  // The first run starts one more for each further pixel ratio, with the same options.
   const bool child = qEnvironmentVariableIsSet("TARVENE_BENCH_DPR_CHILD");
-  if (!child) qunsetenv("QT_SCALE_FACTOR");
+  QStringList ratios;  // stays empty in a child
+  if (!child) {
+    qunsetenv("QT_SCALE_FACTOR");
+    QString list = qEnvironmentVariable("TARVENE_BENCH_DPR");
+    if (list.isEmpty()) list = QStringLiteral("2");
+    ratios = list.split(QLatin1Char(','));
+    for (QString& ratio : ratios) {
+      ratio = ratio.trimmed();
+      const double value = ratio.toDouble();  // 0 for what is no number
+      if (!(value >= 1 && value <= 4)) {
+        std::fprintf(stderr, "TARVENE_BENCH_DPR: \"%s\" is not a pixel ratio from 1 to 4\n", qPrintable(ratio));
+        return 2;
+      }
+    }
+  }
   QApplication app(argc, argv);
   tarvene::bench::applyProgramLook();
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const bool filtered = tarvene::bench::filterGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
   reader();  // exits when the library is missing
-  std::printf("device pixel ratio %.0f\n", qApp->devicePixelRatio());
+  std::printf("device pixel ratio %g\n", qApp->devicePixelRatio());
   std::fflush(stdout);
   int code = tarvene::bench::runAgainstTargets(
       {{"TurnFramesTwoPages", "max_frame_ms", kFrameLimitMs},
@@ -277,15 +293,15 @@
        {"TurnStartTwoPages", "max_frame_ms", kFrameLimitMs},
        {"TurnStartOnePage", "max_frame_ms", kFrameLimitMs}},
       filtered);
-  if (!child) {
-    QProcess second;
+  for (const QString& ratio : std::as_const(ratios)) {
+    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVENE_BENCH_DPR_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!second.waitForFinished(-1) || second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
       code = code ? code : 1;
   }
   return code;
